When a second copy of a frame arrives for a slot that still holds the first one, and the two do not match, the receive loop discards the held frame and asks the server for it again. It tells the user nothing, so a line that damages frames this way looks clean in the progress window. Please have such a mismatch appear in the error list, with a short French text saying whether the type, the length or the content differs. It should count as a frame error and be able to stop the transfer like one. The retransmission request must still be made.

The mismatch case is already detected. When slot.length is positive and the slot is not under dispatch, the loop compares length, kind and bytes with the new frame. If any of them differs, it sets slot.length to kSlotAwaited and queues kRetransmit with the slot number. That recovery is right, because one of the two copies passed the checksum damaged and nothing tells which one. What is missing is the report: this branch never calls stats_, so the user sees no sign of it and the error count does not move.

The means to report it is already in use. stats_.ReportFrameError takes a text and answers kFrameFailed or kFrameStop, and kForeignChannelText is a text of this file's own for another kind of damage. A mismatch deserves the same treatment, since it is evidence of a bad line at least as strong as an ordinary checksum failure. I want the text to say what differs, because a different type points at damaged flags, while a different length or content points at the rest of the frame.

The present condition joins the three comparisons with ||, so it knows that something differs but not what. I move them into a helper, DifferenceFromHeld, which returns the text for the first difference it finds, or an empty view when the copies are the same. It tests kind, then length, then bytes. Length has to come before memcmp, so that the comparison runs over a count that both copies have. A copy that differs in several ways gets one text and counts as one error, which matches the single retransmission request it causes.

I considered turning result into the value of ReportFrameError and letting the failure path further down queue the request, as a damaged channel number probably does. That would make this recovery depend on conditions outside this branch, although the branch already does the right thing. I prefer to keep the slot reset and the Queue call where they are and to add only the report after them. The reset and the request therefore happen whatever ReportFrameError answers.

That order also matters because ReportFrameError probably touches the user interface, and may send an abort request when the error limit is reached. By then the slot is awaited again and the retransmission code is in the queue, so the loop's state is consistent. If the answer is kFrameStop, I set transfer_.endCode to EndStoppedByClient. Ignoring that answer would show an error that could not end the transfer, which is not what the other frame errors mean.

Take slot 3 holding a 504-byte frame that came with flags 0x43, so KindOfFlags gives channel 0. A second 504-byte copy with the same flags and one changed byte makes the present code queue 0x23 and report nothing. With the new code 0x23 is still queued, and the error list receives "Copie d'un autre contenu". If the second copy has identical bytes but flags 0x53, KindOfFlags gives 1 and the text is "Copie d'un autre type". An exact duplicate gives an empty difference, so it is still dropped without an answer or a report.

A slot under dispatch stays excluded from the comparison, because a consumer is working on its buffer and the slot must not be refilled. An awaited or outside slot has a length of 0 or below, so it never reaches the helper either. As the kind is now needed before the branches, I compute frameKind once and use it both for the comparison and for storing the accepted frame. The value passed to the progress update is the same as before, since it was read back from slot.kind right after being set from the same flags.

The visible consequence is that mismatched copies now add to the error count, so a very bad line can reach the error limit sooner. Tests should send a second copy that differs in type, in length and in content, and check the text, one added error and the retransmission code for each. An identical copy should add no error and queue nothing. One more case should make the reporter answer kFrameStop on a mismatch and expect TransferStopped, with the slot awaited again.

@@ -18,12 +18,26 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kPoll[] = {'@', kCarriageReturn};
 constexpr std::string_view kForeignChannelText = "Mauvais canal";
+// A second copy of a held frame that does not match it.
+constexpr std::string_view kOtherKindText = "Copie d'un autre type";
+constexpr std::string_view kOtherLengthText = "Copie d'une autre longueur";
+constexpr std::string_view kOtherContentText = "Copie d'un autre contenu";
 
 // Flags bit 6: data of channel bits 4-5; else bit 4: identification.
 int16_t KindOfFlags(int flags) {
   if (flags & 0x40) return static_cast<int16_t>((flags >> 4) & 3);
   if (flags & 0x10) return kIdentificationFrame;
   return kControlFrame;
+}
+
+// What sets a second copy apart from the frame that `slot` holds, as the
+// error list says it; empty when the two are the same.
+std::string_view DifferenceFromHeld(const FrameSlot& slot, int16_t kind, const uint8_t* bytes,
+                                    int length) {
+  if (slot.kind != kind) return kOtherKindText;
+  if (slot.length != length) return kOtherLengthText;
+  if (std::memcmp(slot.buffer, bytes, static_cast<size_t>(length)) != 0) return kOtherContentText;
+  return {};
 }
 
 }  // namespace
@@ -144,22 +158,27 @@
       const int s = flags & 0x0F;
       FrameSlot& slot = window_.slot(s);
       const int length = std::min<int>(result, kSlotBufferSize);
+      const int16_t frameKind = KindOfFlags(flags);
       // A second copy unlike the one held: one of them passed the checksum
-      // damaged. Neither is kept; the server is asked again. Any other frame
-      // for a slot not awaited (a duplicate, or too far ahead) is dropped
-      // without an answer.
-      if (slot.length > 0 && !slot.underDispatch &&
-          (slot.length != length || slot.kind != KindOfFlags(flags) ||
-           std::memcmp(slot.buffer, frame.data(), static_cast<size_t>(length)) != 0)) {
+      // damaged. Neither is kept; the server is asked again, and the error
+      // list says what differed. Any other frame for a slot not awaited (a
+      // duplicate, or too far ahead) is dropped without an answer.
+      std::string_view difference;
+      if (slot.length > 0 && !slot.underDispatch)
+        difference = DifferenceFromHeld(slot, frameKind, frame.data(), length);
+      if (!difference.empty()) {
         slot.length = kSlotAwaited;
         Queue(static_cast<uint8_t>(kRetransmit | s));
+        // Reported once the slot is awaited again: the report may interrupt
+        // the transfer, and the window outlives it.
+        if (stats_.ReportFrameError(difference) == protocol::kFrameStop)
+          transfer_.endCode = EndStoppedByClient;
       } else if (slot.length == kSlotAwaited) {
         slot.length = static_cast<int16_t>(length);
         Queue(static_cast<uint8_t>(kAcknowledge | s));
         if (!window_.GroupAwaiting(s / 4)) Queue(static_cast<uint8_t>(kGroupAcknowledge | (s / 4)));
-        slot.kind = KindOfFlags(flags);
+        slot.kind = frameKind;
         std::memcpy(slot.buffer, frame.data(), static_cast<size_t>(length));
-        const int16_t frameKind = slot.kind;
         dispatcher_.DispatchFrames();
         if (frameKind >= 0) stats_.UpdateProgress(dispatcher_.channel(frameKind).received);
       }
